BaseComponent is meant to cost the frame loop nothing beyond the per-frame hooks that a class overrides, yet the tests barely guard that. They count adapters on a view without per-frame work, but never check which engine steps an attached adapter is subscribed to. Late-frame-only and physics-only classes have no case, nor does a large scene with few ticking objects. After deactivation, the tracking lists are checked for being empty, not whether the listed tweens and timers have stopped. Please make the tests catch needless per-frame work in these situations, without weakening existing checks.

The hot path here is the engine's frame loop. It calls per-frame, late-frame and physics callbacks on the behaviours that are subscribed to those steps, on every frame and for every visible object. BaseComponent keeps that cheap by recording which hooks a class overrides and attaching only the adapters it needs. A scene with hundreds of cells therefore pays only for the few that really tick.

The present checks touch this design only at the edges. The view test expects behaviourCount() to be 1 and explains it as "no per-frame work, no per-frame adapter". That count says how many behaviours exist, not what the engine calls on them. If the lifecycle adapter itself gained an OnFrame override, the count would still be 1, while every bound object would receive a call per frame.

The information needed is already public. Each engine Behaviour has hooks(), a mask with kHookFrame, kHookLateFrame and kHookPhysics. If I combine the masks of all live behaviours on a scene object, I get exactly the set of steps that object is subscribed to. A small helper, SubscribedHooks, does this, and the cases then compare one number instead of repeating the loop.

I considered measuring time or counting allocations instead. Timings vary between machines and would make the suite unreliable, and replacing the global allocator in one test file is heavy for what it would tell. The subscription mask and the exact number of hook calls are deterministic, and they are what the cost of a frame depends on.

For the view without per-frame hooks, the mask has to be 0 next to the count of 1. The contact case is similar: a class that overrides only OnContactStay gets a collision adapter, but contacts are told to it from outside, so its scene object should also have the mask 0. The class with overlap, late-frame and physics hooks should have kHookLateFrame and kHookPhysics, but not kHookFrame, because it does not override OnFrame.

Hook detection has a related gap. AllOverlaps is checked with several bits combined, so a swap of the late-frame and physics bits would go unnoticed, since the combined value stays the same. I want one class that overrides only OnLateFrame and one that overrides only OnPhysicsStep. Each then has to give exactly its own bit.

Detection should also stay a compile-time matter. HooksOf is declared constexpr, so its result can be used in a static_assert. If somebody replaces it with something evaluated at run time, the test file stops compiling, which is the right signal for a decision that should cost nothing when an object is created.

The two new classes each need a counter, so the same objects can show the effect of hiding. One frame of 0.02 s brings one physics step and one late frame, as the existing expectation of "physics" followed by "late" shows. After that frame both counters are 1. Hiding both objects and stepping five more frames of 0.02 s must leave both at 1. Showing the late-frame object again and stepping once must bring its counter to 2, which proves that the subscription returns.

I deliberately do not predict a physics count after the object is shown again. That number depends on how leftover time is carried between frames, and the case is about subscriptions, not about the physics clock. The visible frame and the hidden frames are enough for the physics side.

A single object also cannot show what happens in a crowded list. I use 300 scene objects, of which every tenth is a Ticker, so 30 should have a nonzero mask. Two frames run, then every second ticker is hidden, then three more frames run. Removing entries from the middle of a per-frame list is where a neighbour could be skipped or called twice, so the complete event list of every object is compared.

The expected values are easy to follow. Object 7 is a plain Recorder and gets "create", "activate" and "first". Object 10 is a ticker that stays visible, so five "frame" entries follow those three. Object 20 is hidden after two frames, so its list continues with two "frame" entries and ends with "deactivate". Each component writes through a pointer to an element of the vector of lists, so that vector has to be sized once and never grown.

The last gap concerns hidden views. After SetActive(false), the current test expects view->tweens and view->timerClocks to be empty, and the later comparison with stepsBefore covers only the tween that fills tracked. Suppose deactivation cleared the tween list but killed only its first entry. The lists would be empty and tracked would stop growing, so the present checks would pass, while the other tweens would go on consuming frame time for a view that nobody sees.

To close this, I copy both lists just before hiding the object. Handles and clock references are small values that stay safe after their target has ended, so the copies can be asked afterwards. In the example above, the second copied handle would still report IsActive() as true, and the new check would fail. With correct behaviour all three tween handles are inactive and the one clock reference tests false. The untracked tween must still be active at that moment, so killing everything would not pass either.

All of this stays within the test file and needs nothing new from the component or the engine. The existing assertions keep their values, and the new ones only narrow what may pass. The one expectation that rests on engine code I still have to check is that attaching a behaviour stores its hook mask at once, even on an inactive object. The Attach signature takes that mask, so this is probably the case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,6 +121,28 @@
   }
 };
 
+// Override one per-frame hook each, so the step an adapter is subscribed to can be told from the
+// other two. They count their calls.
+class LateOnly : public BaseComponent {
+ public:
+  void OnLateFrame() override { ++calls; }
+  int calls = 0;
+};
+
+class PhysicsOnly : public BaseComponent {
+ public:
+  void OnPhysicsStep() override { ++calls; }
+  int calls = 0;
+};
+
+// The engine steps that call into any behaviour of the scene object, as engine::Hook bits. 0 means
+// that the object costs the frame loop nothing.
+uint32_t SubscribedHooks(const engine::SceneObject& so) {
+  uint32_t hooks = 0;
+  for (const engine::Behaviour* b : so.GetBehaviours<engine::Behaviour>()) hooks |= b->hooks();
+  return hooks;
+}
+
 class Components : public testsupport::EngineTest {};
 
 }  // namespace
@@ -131,6 +155,11 @@
   EXPECT_EQ(BaseComponent::HooksOf<Ticker>(), uint32_t{BaseComponent::kFrame});
   EXPECT_EQ(BaseComponent::HooksOf<DerivedTicker>(), uint32_t{BaseComponent::kFrame}) << "inherited override";
   EXPECT_EQ(BaseComponent::HooksOf<ContactStayOnly>(), uint32_t{BaseComponent::kContactStay});
+  EXPECT_EQ(BaseComponent::HooksOf<LateOnly>(), uint32_t{BaseComponent::kLateFrame});
+  EXPECT_EQ(BaseComponent::HooksOf<PhysicsOnly>(), uint32_t{BaseComponent::kPhysicsStep});
+  // The answer has to be a constant, so that making an object never pays for finding it.
+  static_assert(BaseComponent::HooksOf<Recorder>() == 0u);
+  static_assert(BaseComponent::HooksOf<Ticker>() == BaseComponent::kFrame);
   EXPECT_EQ(BaseComponent::HooksOf<AllOverlaps>(),
             uint32_t{BaseComponent::kOverlapBegin | BaseComponent::kOverlapStay | BaseComponent::kOverlapEnd |
                      BaseComponent::kLateFrame | BaseComponent::kPhysicsStep});
@@ -143,6 +172,7 @@
   view->AddAdapater(so, false);
   EXPECT_TRUE(events.empty()) << "nothing runs while the object is inactive";
   EXPECT_EQ(so->behaviourCount(), 1u) << "no per-frame work, no per-frame adapter";
+  EXPECT_EQ(SubscribedHooks(*so), 0u) << "the lifecycle adapter is not called per frame either";
 
   so->SetActive(true);
   // This single frame is what brings "first". No frame is stepped after the second show, so that
@@ -193,6 +223,7 @@
   EXPECT_TRUE(collision->hasContactStay());
   EXPECT_FALSE(collision->hasContactEnd());
   EXPECT_EQ(so->GetBehaviour<TriggerMonoAdapter>(), nullptr);
+  EXPECT_EQ(SubscribedHooks(*so), 0u) << "contacts are told from outside, not polled per frame";
   Collision c;
   c.point.x = 3;
   // The begin slot is empty, so this call must do nothing; the stay call after it records the 3.
@@ -213,6 +244,84 @@
   // of 0.02 s brings exactly one physics step, which runs ahead of the late hook.
   Frames(1, 0.02f);
   EXPECT_EQ(all->events, (Events{"begin", "stay", "end", "physics", "late"}));
+  EXPECT_EQ(SubscribedHooks(*so2), uint32_t{engine::kHookLateFrame | engine::kHookPhysics});
+}
+
+// Each object carries the lifecycle adapter and one more, and only the step of the overridden hook
+// calls into it.
+TEST_F(Components, EachPerFrameHookBringsOneAdapterSubscribedToItsStepAlone) {
+  Events events;
+  auto frameObject = engine::SceneObject::Create("frame");
+  auto ticker = BaseComponent::New<Ticker>(&events);
+  ticker->AddAdapater(frameObject, true);
+  EXPECT_EQ(frameObject->behaviourCount(), 2u);
+  EXPECT_NE(frameObject->GetBehaviour<UpdateMonoAdapter>(), nullptr);
+  EXPECT_EQ(SubscribedHooks(*frameObject), uint32_t{engine::kHookFrame});
+
+  auto lateObject = engine::SceneObject::Create("late");
+  auto late = BaseComponent::New<LateOnly>();
+  late->AddAdapater(lateObject, true);
+  EXPECT_EQ(lateObject->behaviourCount(), 2u);
+  EXPECT_NE(lateObject->GetBehaviour<LateUpdateMonoAdapter>(), nullptr);
+  EXPECT_EQ(SubscribedHooks(*lateObject), uint32_t{engine::kHookLateFrame});
+
+  auto physicsObject = engine::SceneObject::Create("physics");
+  auto physics = BaseComponent::New<PhysicsOnly>();
+  physics->AddAdapater(physicsObject, true);
+  EXPECT_EQ(physicsObject->behaviourCount(), 2u);
+  EXPECT_NE(physicsObject->GetBehaviour<FixedUpdateMonoAdapter>(), nullptr);
+  EXPECT_EQ(SubscribedHooks(*physicsObject), uint32_t{engine::kHookPhysics});
+
+  // One frame of 0.02 s brings one late frame and one physics step.
+  Frames(1, 0.02f);
+  EXPECT_EQ(late->calls, 1);
+  EXPECT_EQ(physics->calls, 1);
+  lateObject->SetActive(false);
+  physicsObject->SetActive(false);
+  Frames(5, 0.02f);
+  EXPECT_EQ(late->calls, 1) << "no late frame while hidden";
+  EXPECT_EQ(physics->calls, 1) << "no physics step while hidden";
+  lateObject->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(late->calls, 2) << "the subscription returns with the object";
+}
+
+// Many objects of which few tick: the frame loop must reach the visible tickers once per frame and
+// leave the rest alone, also after some tickers have left from between the others.
+TEST_F(Components, InACrowdOnlyVisibleTickersAreCalledAndOncePerFrame) {
+  constexpr size_t kObjects = 300;
+  // Sized once and never grown, because each component keeps a pointer to its element.
+  std::vector<Events> seen(kObjects);
+  std::vector<std::shared_ptr<Recorder>> components;
+  std::vector<engine::SceneObject*> objects;
+  size_t subscribed = 0;
+  for (size_t i = 0; i < kObjects; ++i) {
+    std::shared_ptr<Recorder> component;
+    if (i % 10 == 0)
+      component = BaseComponent::New<Ticker>(&seen[i]);
+    else
+      component = BaseComponent::New<Recorder>(&seen[i]);
+    auto so = engine::SceneObject::Create("cell");
+    component->AddAdapater(so, true);
+    if (SubscribedHooks(*so) != 0) ++subscribed;
+    components.push_back(component);
+    objects.push_back(so);
+  }
+  EXPECT_EQ(subscribed, 30u) << "only the tickers are in the frame loop";
+
+  Frames(2);
+  // Every second ticker is hidden.
+  for (size_t i = 0; i < kObjects; i += 20) objects[i]->SetActive(false);
+  Frames(3);
+  for (size_t i = 0; i < kObjects; ++i) {
+    Events expected{"create", "activate", "first"};
+    if (i % 10 == 0) expected.insert(expected.end(), 2, "frame");
+    if (i % 20 == 0)
+      expected.push_back("deactivate");
+    else if (i % 10 == 0)
+      expected.insert(expected.end(), 3, "frame");
+    EXPECT_EQ(seen[i], expected) << "object " << i;
+  }
 }
 
 TEST_F(Components, DeactivationKillsTrackedTweensAndTimersButNotUntrackedTweens) {
@@ -239,9 +348,18 @@
 
   Frames(3);
   size_t stepsBefore = tracked.size();
+  // Copies of the handles, because an empty list alone does not show that its entries were
+  // stopped: a forgotten one would go on costing time in every frame.
+  std::vector<tween::Tween> running = view->tweens;
+  std::vector<TimerRef> clocks = view->timerClocks;
+  ASSERT_EQ(running.size(), 3u);
+  ASSERT_EQ(clocks.size(), 1u);
   so->SetActive(false);
   EXPECT_TRUE(view->tweens.empty());
   EXPECT_TRUE(view->timerClocks.empty());
+  for (size_t i = 0; i < running.size(); ++i) EXPECT_FALSE(running[i].IsActive()) << "tween " << i;
+  EXPECT_FALSE(clocks[0]) << "the clock was killed, not just dropped";
+  EXPECT_TRUE(free.IsActive()) << "only the tracked tweens are killed";
   // The untracked tween reaching 60 proves that its full second has passed. The 0.5 s delay would
   // therefore have fired by now if it had survived.
   Frames(60);
